The launch check for ShellExecute covers one parameter string. Quoting at the launch, other shell characters and accented letters therefore go largely untested. The script that reports its arguments also writes the same bytes for no argument as for one empty argument, so a launch that loses an empty argument would look correct. Please check the launch over a range of parameter strings, including none at all and an empty quoted argument, and make the number of arguments part of the comparison. When a program does not start, the check should fail without waiting for output.

The launch test creates a named pipe and a small shell script, starts the script through ShellExecute, and compares the bytes that come back with one expected string. The parameter string is a literal inside the call, so the whole arrangement serves exactly one input. That input is a good one, because it mixes a quoted pair, an unexpanded $HOME;x and byte 80. It leaves doubled quotes, escaped quotes, empty arguments and most shell characters unexercised on the real launch path.

The script has a blind spot of its own. It runs printf '%s|' over "$@", and printf applies its format once even when it has no operands. With no arguments it therefore writes "|" and then END. With one empty argument it also writes "|" and then END. Adding the parameter string "\"\"" to the test as it stands would prove nothing, because a launch that dropped the empty argument would produce the identical text "|END\n".

Printing "$#" before "$@" in the same printf call fixes this. No arguments then give "0|END\n", and one empty argument gives "1||END\n". The existing string gives "4|one|two words|$HOME;x|" followed by the three UTF-8 bytes of the euro sign and "|END\n", where today it gives the same text without the leading "4|". The old expectation becomes stricter, since every byte it compared is still compared. The count does not separate arguments properly when a value happens to contain the "|" character, but none of the inputs contains one.

To run several inputs I turn the body of the present test into a static function, LaunchAndRead, which takes the parameter string and fills a string with the bytes read. It returns void because it keeps the ASSERT_ macros for mkfifo, chmod and open, and those macros can only be used in a function that returns void. The test itself then becomes a table and a loop, which is the form the header comment already describes for the splitting test. Copying the pipe code into one test per input would be the alternative, but that would repeat all of the setup for a difference of two strings.

Each call builds its own TempDir, pipe and script. Sharing one pipe over the whole table would be cheaper, but a pipe whose previous writer has closed can report a hang-up before the next script opens it, and the reader would have to tell the two states apart. A fresh pipe avoids that question, and it also means that no bytes from one case can reach the next.

The failure path needs attention once there are several inputs. Today EXPECT_GT(rc, 32) records a failed launch and then execution falls through to the read loop, although no program exists to write anything. The test can then only wait for poll to run out, and a table would repeat that wait for each case. I keep the expectation, and when rc is 32 or less the function closes the descriptor and returns. The result string stays empty, so the comparison in the loop fails as well, and that extra message does no harm.

I choose the inputs so that their results follow from rules the tests already rely on. The string "\"say \"\"hi\"\"\" x" must arrive as two arguments, say "hi" and x, and a\"b must arrive as a"b. The line with *, `id`, $(id), >, x and & has six words separated by spaces, and without a shell each of them is plain text, so the count must be 6. A shell anywhere on the path would expand, substitute or redirect some of them, which makes this a wider check than $HOME;x alone.

For characters I add a quoted argument with bytes E8 and 80. In Windows-1252 E8 is e with a grave accent, which is C3 A8 in UTF-8, while 80 is the euro sign that the test already expects as E2 82 AC. This shows a letter whose code equals its Latin-1 value next to one whose code does not, and it shows that conversion works inside quotes. I leave out arguments that look like drive paths, because whether the launch rewrites them is something I would still have to check.

With a table, a failure has to say which input caused it. SCOPED_TRACE with the parameter string covers both the expectations inside LaunchAndRead and the comparison in the loop. The test name stays as it is, so any filter that selects it keeps working. The header comment has to change too, since it describes a single launch that writes only its arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line splitting and program launch with Windows semantics on a POSIX system. The
- * splitting test is a table of texts and expected arguments. The launch test runs a real shell
- * script that writes its arguments into a named pipe, and compares the bytes read back, so
- * quoting, character conversion and the absence of a shell are seen together.
+ * splitting test is a table of texts and expected arguments. The launch test is a table as well:
+ * each parameter string goes to a real shell script that writes the number of its arguments and
+ * the arguments into a named pipe, and the bytes read back are compared, so quoting, character
+ * conversion and the absence of a shell are seen together.
  */
 #include "platform/win/Winshell.h"
 
@@ -42,27 +43,35 @@
     EXPECT_EQ(ShellExecute(nullptr, nullptr, "", nullptr, nullptr, SW_SHOWDEFAULT), SE_ERR_FNF);
 }
 
-TEST(Winshell, ProgramStartsWithItsArgumentsAndNoShell) {
+// Starts a script with these parameters and puts what it reports about its arguments into got.
+// Each call has its own folder and pipe, so nothing is left over from an earlier launch.
+static void LaunchAndRead(const char* parameters, std::string& got) {
     testsupport::TempDir dir;
     std::string fifo = dir.File("out");
     // The pipe has to exist before the script runs, or its redirection would create an ordinary
     // file.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string script = dir.File("prog.sh");
-    testsupport::WriteWholeFile(script, "#!/bin/sh\n{ printf '%s|' \"$@\"; echo END; } > \"" +
-                                            fifo + "\"\n");
+    // The count comes first: without it, printf writes the same for no argument and for one empty
+    // argument.
+    testsupport::WriteWholeFile(
+        script,
+        "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; echo END; } > \"" + fifo + "\"\n");
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     // Opened first, so the program's open for writing does not wait for us.
     int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
 
-    // The quoted pair must arrive as one argument and $HOME;x unexpanded. Byte 80 is the euro sign
-    // in Windows-1252 and is expected as its three UTF-8 bytes.
-    std::intptr_t rc = ShellExecute(nullptr, nullptr, script.c_str(),
-                                    "one \"two words\" $HOME;x \x80", nullptr, SW_SHOWDEFAULT);
+    std::intptr_t rc =
+        ShellExecute(nullptr, nullptr, script.c_str(), parameters, nullptr, SW_SHOWDEFAULT);
     EXPECT_GT(rc, 32);
+    // A program that did not start never writes, so there is nothing to wait for.
+    if (rc <= 32) {
+        close(fd);
+        return;
+    }
 
-    std::string got;
+    got.clear();
     while (got.find("END\n") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         // A safety net for a program that never writes, not a timing.
@@ -77,5 +86,28 @@
             break;
     }
     close(fd);
-    EXPECT_EQ(got, "one|two words|$HOME;x|\xE2\x82\xAC|END\n");
 }
+
+TEST(Winshell, ProgramStartsWithItsArgumentsAndNoShell) {
+    struct Case {
+        const char* parameters;
+        const char* expected; // the number of arguments, the arguments, END
+    } cases[] = {
+        {"", "0|END\n"},
+        {"\"\"", "1||END\n"}, // an empty argument still arrives
+        // The quoted pair must arrive as one argument and $HOME;x unexpanded. Byte 80 is the euro
+        // sign in Windows-1252 and is expected as its three UTF-8 bytes.
+        {"one \"two words\" $HOME;x \x80", "4|one|two words|$HOME;x|\xE2\x82\xAC|END\n"},
+        {"\"caff\xE8 \x80\"", "1|caff\xC3\xA8 \xE2\x82\xAC|END\n"}, // converted inside quotes too
+        {"\"say \"\"hi\"\"\" x", "2|say \"hi\"|x|END\n"},
+        {"a\\\"b", "1|a\"b|END\n"},
+        // A shell would expand, substitute or redirect these.
+        {"* `id` $(id) > x &", "6|*|`id`|$(id)|>|x|&|END\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        std::string got;
+        LaunchAndRead(c.parameters, got);
+        EXPECT_EQ(got, c.expected);
+    }
+}
